ovraConcateCache always queues the concatenation as one launch that covers every layer of the cache. With many layers, that single launch can hold the clusters for a long time, and a user sharing the device has no way to shorten it. Please let users bound the layers per launch through the environment variable OVRA_CONCATE_CACHE_LAYERS_PER_LAUNCH. When it is unset, 0, or at least the layer count, the call should launch exactly as it does today. When it splits the work, the cache contents, the count update and the recorded case should match those of the single launch.

Today the concatenation ends in one CHECK_KERNEL_LAUNCH of qdxConcateCache. It receives the full layer value together with the base pointers context and cache. The grid is a union1 grid of 4 by the cluster limit, so that one launch occupies every cluster the context allows until all the layers are written. Its length grows with the layer count, and nothing in the call lets a user shorten it.

That matters when several queues share a device. Work from another queue probably has to wait for the running launch to release its clusters, so a launch over many layers becomes one long block. Several shorter launches give the runtime points at which it can place other work. I cannot promise a particular latency gain from the code alone. The need is for a bound that the user can choose for a given deployment.

The layer axis is the natural place to cut. The kernel's header says that it writes the valid prompt and context rows into every layer and never changes the counts. Context and cache both have the layer as their first axis, while the prompt has no layer axis, so every layer takes the same prompt rows. A launch over a subset of layers therefore needs only a smaller layer argument and two shifted base pointers.

I considered capping the number of clusters in policyFunc instead. That would leave clusters free for others, but it would make each launch longer, which is the opposite of what a bounded launch is for. Cutting along the batch axis is also possible, but it would mean shifting the prompt, both input count arrays and the cache counts as well. The layer axis moves fewer pointers than the batch axis and leaves all the count arguments untouched.

The setting has to come from outside the signature, because the entry point's parameters are fixed by its callers. The base library already declares getUintEnvVar, which takes a name and a default, so I use it with a default of 0 and let 0 mean no bound. How it treats text that is not a number still has to be checked. I expect it to fall back to the default, which here is the single launch.

I read the variable on each call rather than keeping it in a static. One lookup should be small next to a kernel launch, and a test can then change the value between two calls in the same process. The price is that the environment must not be modified by another thread during a call, which is the usual rule for environment access anyway.

The helper layersPerLaunch turns the setting into a usable count. It returns the cache's layer count when the limit is 0 or is not smaller than that count, and the limit itself otherwise. The comparison happens in uint64_t before any narrowing, so a very large setting cannot wrap into a small or negative int. The result therefore always lies between 1 and the layer count, given that the layer count is positive at this point, and the loop always advances.

Take a half cache of shape [10, 2, 4, 8, 256, 64] and a dense context of shape [10, 2, 8, 100, 64]. The present code makes one launch with layer equal to 10 and the unshifted pointers. With the variable set to 4, the new code makes three launches of 4, 4 and 2 layers, starting at layers 0, 4 and 8. The context layer stride is 102400 elements, so the context pointer moves by 819200 bytes for the second launch and by 1638400 bytes for the third. The cache layer stride is 1048576 elements, so the cache pointer moves by 8388608 and 16777216 bytes.

With the same shapes and the variable unset, layersPerLaunch returns 10. The loop body then runs once with first_layer equal to 0, both offsets are 0, and the kernel receives the same arguments as now. The existing verbose launch line also appears once, with the same text. The additional verbose line that names a group's layers is written only when the work is really split, so the default verbose output does not grow.

The offsets must use the descriptors' real layer strides and not a product of the dimensions, because either tensor may have padding between its layers. tensor_strides already carries ctx_ly_stride and che_ly_stride in elements, so layerAddress multiplies by dtype_size to get bytes. I do this in unsigned arithmetic on an integer address. An absurd cache layer stride then produces an address for the launch validation to judge, instead of a signed overflow or an overflowing pointer on the host.

The is_continuous flag can go to every group unchanged. If the whole context is dense, any run of consecutive layers with the same strides is dense too, so true stays correct. If the whole context is not dense, each group receives false, just as the single launch does. The stride record also stays as it is, because strides do not depend on how many layers a launch covers.

The order of the launches matters for the counts. Each group must see the same cache counts, so the update may only follow the last group. The update launch sits after the loop and goes to the same queue, which runs its work in order. If a group's launch is refused, CHECK_KERNEL_LAUNCH returns from the call, so later groups are not queued and the counts are not advanced. Groups queued earlier may still have written their rows, which a single refused launch would not do. The text passed to the macro stays the same, so the error message still names the operator's statement.

The recording should keep describing the call rather than its launches. It runs before the loop and uses the caller's pointers and the full descriptors, so one record is still made whatever the setting is. I do not add the setting as a recorded parameter, since the results do not depend on it and the case format should stay as it is. A short comment there makes that choice explicit, and the comment that speaks of both launches sharing the queue has to be widened to every launch.

A test should run the same inputs with the variable unset and with values such as 1, 4 and 10 for ten layers, then compare the whole cache and the counts. It should cover a layer count that the limit does not divide, a context with padding between layers, and calls with and without a prompt. It is also worth checking the number of launches: one when the variable is unset, 0, 10 or larger, and three when it is 4, with at most one count update each time.

@@ -1,8 +1,16 @@
 // KV-cache concatenation: writes the valid rows of newly computed keys or
 // values (and of an optional prompt) into every beam's cache lines, then
 // optionally advances the per-batch count of valid cache rows.
+//
+// OVRA_CONCATE_CACHE_LAYERS_PER_LAUNCH in the environment bounds the layers one
+// concatenation launch covers: with N set, a call queues one launch per group
+// of N layers, the last group taking the remainder. Unset, 0, or a value of at
+// least the cache's layer count keeps the single launch over every layer. The
+// cache contents and the counts are the same either way.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "api/api_impl.h"
 #include "core/check.h"
@@ -41,6 +49,10 @@
 
 // Operation name that prefixes the check and error messages of the concatenation entry point.
 constexpr const char* kOp = "ovraConcateCache";
+
+// Environment variable with the largest number of layers one concatenation launch may cover; 0 sets
+// no bound.
+constexpr const char* kLayersPerLaunchEnv = "OVRA_CONCATE_CACHE_LAYERS_PER_LAUNCH";
 
 // What ovraGetTensorDescriptorEx_v2 reports of one tensor (zeros when absent).
 struct StridedTensor {
@@ -118,6 +130,25 @@
   return OVRA_STATUS_SUCCESS;
 }
 
+// Layers one concatenation launch covers, between 1 and layer (which must be positive). The
+// variable is read on every call, so a change takes effect with the next one.
+int layersPerLaunch(int layer) {
+  const uint64_t limit = getUintEnvVar(kLayersPerLaunchEnv, 0);
+  // Compared in 64 bits before the narrowing, so an oversized limit means "all layers" and cannot
+  // wrap into a small or negative count.
+  if (limit == 0 || limit >= static_cast<uint64_t>(layer)) return layer;
+  return static_cast<int>(limit);
+}
+
+// Address of layer first_layer of a tensor whose first axis is the layer. layer_stride is in
+// elements. For first_layer 4, a stride of 102400 and half (2 bytes) the offset is 819200 bytes.
+void* layerAddress(const void* base, int first_layer, int64_t layer_stride, size_t dtype_size) {
+  // The cache's layer stride has no byte limit, so the offset is formed in unsigned arithmetic: an
+  // absurd stride reaches the launch validation as an address instead of overflowing here.
+  const uint64_t offset = static_cast<uint64_t>(first_layer) * static_cast<uint64_t>(layer_stride) * dtype_size;
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base) + offset);
+}
+
 // The head and sequence axes (a and a + 1) of a tensor exchanged, for the record.
 void setExchanged(ovraTensorDescriptor_t out, const StridedTensor& t, int a) {
   // The record is copied into local arrays so the caller's StridedTensor is left unchanged. Only
@@ -152,7 +183,7 @@
 
 // Checks run in a fixed order: descriptors, then ranks and dtypes, innermost strides, shapes and
 // ranges, spans and byte strides, and only then the data pointers. The concatenation is queued
-// next, then the optional count update.
+// next, in one launch or in one launch per group of layers, then the optional count update.
 ovraStatus_t trelk__ovraConcateCache(ovraHandle_t handle, ovraTensorDescriptor_t prompt_desc, const void* prompt,
                                      ovraTensorDescriptor_t prompt_valid_token_desc, const void* prompt_valid_token,
                                      ovraTensorDescriptor_t context_desc, const void* context,
@@ -333,7 +364,7 @@
     OP_CHECK(kOp, workspace != nullptr);
   }
 
-  // Both launches use this queue, so the count update is queued behind the concatenation.
+  // Every launch uses this queue, so the count update is queued behind the whole concatenation.
   vuskQueue_t queue = nullptr;
   ovraGetQueue(handle, &queue);
   // Placeholder values; policyFunc overwrites both before the launch.
@@ -361,6 +392,8 @@
         setExchanged(prompt_rec, prompt_t, 1);
       }
     }
+    // One record describes the whole call, with the caller's pointers and every layer, however many
+    // launches the concatenation below is split into.
     rec.handle(handle);
     // Entries flagged true are recorded as inputs with their value ranges. The two flagged false
     // below record the cache and its counts as outputs.
@@ -377,19 +410,36 @@
     rec.serialize();
   }
 
-  // A refused concatenation ends the call: the counts are then not advanced.
-  VLOG(5) << "[ovraConcateCache]: qdxConcateCache<<<{" << 4 << "," << dim.y << "," << 1 << "}>>>";
+  // The layers do not depend on each other: the kernel leaves the counts alone and the prompt has no
+  // layer axis. Groups of layers therefore write the same rows as one launch over all of them.
+  const int layers_per_launch = layersPerLaunch(layer);
+  const bool split_layers = layers_per_launch < layer;
   // Launches a union1 grid of 4 by the cluster limit chosen by policyFunc. The cache dtype is
   // passed so the kernel picks float or half handling.
   const ovra_extra::LaunchConfig cfg{dim, func_type, queue};
-  CHECK_KERNEL_LAUNCH(cfg,
-                      "(qdxConcateCache<<<dim, func_type, queue>>>(layer, batch, beam, head_num, head_size, "
-                      "prompt_seq_len, context_seq_len, cache_seq_len, prompt, prompt_valid_token, context, "
-                      "context_valid_token, cache, cache_valid_token, dtype, has_prompt, is_continuous, "
-                      "tensor_strides))",
-                      qdxConcateCache, layer, batch, beam, head_num, head_size, prompt_seq_len, context_seq_len,
-                      cache_seq_len, prompt, prompt_valid_token, context, context_valid_token, cache,
-                      cache_valid_token, cache_desc_dtype, has_prompt, is_continuous, tensor_strides);
+  for (int first_layer = 0, group_layers = 0; first_layer < layer; first_layer += group_layers) {
+    group_layers = std::min(layers_per_launch, layer - first_layer);
+    // Only context and cache have a layer axis; every other argument is the same for each group. A
+    // run of layers of a dense context is dense too, so is_continuous holds for the group.
+    const void* group_context = layerAddress(context, first_layer, tensor_strides.ctx_ly_stride, dtype_size);
+    void* group_cache = layerAddress(cache, first_layer, tensor_strides.che_ly_stride, dtype_size);
+    if (split_layers) {
+      VLOG(5) << "[ovraConcateCache]: layers " << first_layer << " to " << first_layer + group_layers - 1 << " of "
+              << layer;
+    }
+    VLOG(5) << "[ovraConcateCache]: qdxConcateCache<<<{" << 4 << "," << dim.y << "," << 1 << "}>>>";
+    // A refused launch ends the call: the later groups are then not queued and the counts are not
+    // advanced.
+    CHECK_KERNEL_LAUNCH(cfg,
+                        "(qdxConcateCache<<<dim, func_type, queue>>>(layer, batch, beam, head_num, head_size, "
+                        "prompt_seq_len, context_seq_len, cache_seq_len, prompt, prompt_valid_token, context, "
+                        "context_valid_token, cache, cache_valid_token, dtype, has_prompt, is_continuous, "
+                        "tensor_strides))",
+                        qdxConcateCache, group_layers, batch, beam, head_num, head_size, prompt_seq_len,
+                        context_seq_len, cache_seq_len, prompt, prompt_valid_token, group_context,
+                        context_valid_token, group_cache, cache_valid_token, cache_desc_dtype, has_prompt,
+                        is_continuous, tensor_strides);
+  }
   // The count update runs as a single block. The const count pointers are cast to int* for the
   // kernel signature, and without a prompt its count pointer is null.
   if (update_token) {
